The table export in ExpDB promises one record per line, but a text that contains a line break is written with that break in it. A diary entry stored as "Regen", a line break and "Wind" therefore spreads its record over two lines, and a program reading the file line by line takes the rest for a new record.

A line break stored inside a value should come out as a single blank, whether it is CR LF, a lone CR or a lone LF, and in date columns too. `valueText()` should give the same text. Values without line breaks should be exported exactly as they are now.

The export ends each record by appending CR LF to `pending`, and the header of ExpDB describes the file as one line per record. That only holds if no cell brings a line break of its own. Today nothing ensures this: `appendCell()` passes a text cell straight to `rows.appendText()`, and `appendValue()` adds `text` with a plain `out += text`. A CR or LF in the stored text reaches the file unchanged.

Stored texts probably do contain breaks, since a multi-line box is one of the control kinds windows can declare, and SQLite accepts any character in a text. For a text cell holding "Regen\r\nWind", the present code writes "Regen", then CR LF, then "Wind;". A reader that splits the file at line ends sees one record that stops in the middle and a second one that starts with "Wind". With the change the cell becomes "Regen Wind;", and the only CR LF of the record is the one after its last separator.

I replace each break with one blank. Quoting such values in the CSV manner would keep the break, but it would also introduce quotation marks that existing readers of this file do not expect, and the record would still span two lines. Writing a visible escape such as a backslash and an n would likewise need a reader that knows about it. A blank keeps the words apart and needs no knowledge on the other side. The cost is that the original position of the break can no longer be recovered from the file, which seems acceptable for a plain text export.

CR LF has to count as one break, otherwise a text with Windows line ends would get two blanks where the user sees one line end. A lone CR and a lone LF count as well, because either can end a line for some reader. Two breaks in a row give two blanks: "a\r\n\r\nb" becomes "a  b". A text ending in a break ends in a blank. I do not trim or collapse anything, so the rule stays at one blank per break.

The work goes into one helper, `joinLines()`, which takes the string and the position where the cell's text starts. The start position matters because `out` is the whole pending block during an export, with earlier records in it whose CR LF must survive. It also means each cell scans only its own characters. The helper first looks for a break with `std::find_if` and returns at once if there is none, so the usual cell costs one read-only pass. Otherwise it compacts the text in place and truncates the rest; the write index never passes the read index, so no character is overwritten before it has been read.

I considered cleaning up the characters once in `Export()`, after each cell is appended. That would be a single call, but `valueText()` is documented as giving a value as the export writes it, and it goes through `appendValue()` alone. It would then return a text the file does not contain. So the call belongs in `appendValue()` and in the one branch of `appendCell()` that takes the text without a `QVariant`.

Date columns need some care. `appendValue()` falls back to the stored text in two cases: when the first ten characters are not a date, and when something other than a time follows the date. Both fallbacks add raw text today. For "2024-05-17\nca." the short date is appended first, the character at index 10 is neither "T" nor a blank, the date is taken back, and the text goes out with its LF. With the change this comes out as "2024-05-17 ca.".

I could join the lines of `text` before the date is examined, which would need only one call in that function. But then "2024-05-17\n08:30:00" would suddenly have a blank at index 10 and be read as a date with a time, so its date would change format as well. Joining only when the text is written leaves the decision about dates on the stored characters. For this `start` has to be taken before the check of `kind`, so that all three text branches can use it.

A semicolon inside a text is a different question. It does not break the line, and any answer to it changes either the text or the format, so I leave it alone here. Numbers and successfully converted dates do not go through the helper, and a text without CR or LF leaves it untouched, so those exports stay byte for byte the same.

A test should export a record whose text holds CR LF, a lone CR and a lone LF, and check that the file has one line for that record with one blank per break. It should include a second record after it, to show that the CR LF between records survives in the same block. `valueText()` deserves the same inputs for both a text and a date kind, plus "2024-05-17T08:30:00" to pin that a proper date with a time is still converted.

@@ -4,7 +4,8 @@
  * table name into the hidden Text1; the export button takes that name and the path in Text2 and
  * calls exportTable(). This checks the name, opens the reader on a read-only connection and passes
  * it to Export(), which turns cells into text and writes them in blocks. Failures come back as an
- * ExportFault, and only some diary failures also bring up a message.
+ * ExportFault, and only some diary failures also bring up a message. A line break stored within a
+ * text is written as a blank, so that a record never takes more than its one line.
  */
 #include "search/expdb.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +75,33 @@
     };
 }
 
-// The text of a value appended to `out`; false when it cannot be turned into text.
+// Puts one blank in the place of each line break in `out` from `start` on. What lies before
+// `start` is left alone: during an export it holds earlier records with their own line ends.
+void joinLines(QString &out, qsizetype start)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Few texts hold a break; the others are only looked through.
+    const auto first = std::find_if(out.cbegin() + start, out.cend(), isBreak);
+    if (first == out.cend())
+        return;
+    // The text moves together in place: `to` never passes `from`, so nothing is overwritten
+    // before it was read.
+    qsizetype to = first - out.cbegin();
+    for (qsizetype from = to; from < out.size(); ++from) {
+        QChar c = out.at(from);
+        if (isBreak(c)) {
+            // CR LF is one break and gives one blank; a CR or LF alone counts as well.
+            if (c == u'\r' && from + 1 < out.size() && out.at(from + 1) == u'\n')
+                ++from;
+            c = u' ';
+        }
+        out[to++] = c;
+    }
+    out.truncate(to);
+}
+
+// The text of a value appended to `out`, its line breaks as blanks; false when it cannot be
+// turned into text.
 bool appendValue(QString &out, const QVariant &value, FieldKind kind)
 {
     // Null succeeds and adds nothing, which leaves an empty field in the line.
@@ -96,16 +125,20 @@
         break;
     }
     const QString text = value.toString();
+    const qsizetype start = out.size();
     if (kind != FieldKind::Date) {
         out += text;
-        return true;
-    }
-    // Dates are stored as ISO text, a time only when it is not midnight; anything else as it stands.
-    const qsizetype start = out.size();
+        joinLines(out, start);
+        return true;
+    }
+    // Dates are stored as ISO text, a time only when it is not midnight; anything else is written
+    // like the text of any other column. Lines are joined only then: the tests below judge the
+    // text as it is stored.
     // The size test comes first because first(10) needs ten characters. "2024-05-17T08:30:00"
     // gives the short date and then " 08:30:00"; with T00:00:00 the date stands alone.
     if (text.size() < 10 || !regional::appendShortDate(out, QStringView(text).first(10))) {
         out += text;
+        joinLines(out, start);
         return true;
     }
     if (text.size() == 10)
@@ -119,6 +152,7 @@
         // abc" comes out whole and unchanged.
         out.truncate(start);
         out += text;
+        joinLines(out, start);
     }
     return true;
 }
@@ -136,7 +170,9 @@
         return true;
     case RowReader::Type::Text:
         if (kind != FieldKind::Date) {
+            const qsizetype start = out.size();
             rows.appendText(out, column);
+            joinLines(out, start);
             return true;
         }
         if (regional::appendShortDate(out, rows.ascii(column)))
@@ -330,6 +366,7 @@
             pending.truncate(start);
             break;
         }
+        // The cells bring no line break of their own, so this one alone ends the record.
         pending += u"\r\n"_s;
         if (pending.size() >= block)
             written = writeOut(file, pending);
